The grid keeps its place by row number, although the user thinks of a sound. When rows are re-sorted, added or removed, the Shift anchors stay on the old row numbers, a single click can open an editor on a sound that was never clicked before, and an editor left open can store its text in another sound. The current cell sometimes loses its sound too. All of these should go with their sound through a refill. An editor whose sound has gone should close without storing. After a header click, a Shift-click should stretch from the anchor, not from the header.

refillGrid already knows that a row number is a poor stand-in for a sound, but it acts on that for the current cell only. It notes the cells of the current row, builds the new rows and moves the current cell to the first row with identical text. Nothing in those lines touches m_lastClickRow, m_keyAnchorRow, m_downRow or m_editRow, so each of them still holds its old number when the model has new rows.

The consequences differ in weight. The worst is m_editRow, because committing reads it to decide which sound gets the typed text. If rows move while an editor is open, the text goes to whatever sound now sits on that row. Commands in other files call finishEditing before they work, which probably avoids most such cases, but refillGrid itself guarantees nothing.

The click memory is easier to reach. Suppose the user clicks the Lock cell of row 3 and then removes that sound, so that the next sound moves up into row 3. m_lastClickRow is still 3 and m_lastClickCol is still the Lock column, so one click there makes sameCell true. The new sound is then treated as clicked twice, although the user has clicked it once.

The current cell has a gap of its own. onSound comes from soundIndexOfRow, which probably checks the old link against the table as it stands after the change. Take three sounds shown as links 2, 3, 1 in rows 1 to 3, with the current cell on row 2, and remove the sound in row 1. Link 3 is no longer valid in a table of two, so onSound is false and the cell stays on row 2, which now shows another sound. With the link read straight from the model, the cells are looked up and found in the first new row, so targetRow becomes 1.

I therefore want one rule for finding a row again and five users of it: the current cell, the last click, the keyboard anchor, a pending press and an open editor. Before the model changes, refillGrid notes the row number, link and cell texts for each of them. After the new rows are built, and before they are moved into the model, rowAfterRefill looks each one up.

The link alone cannot be the key. It is a table index, and later entries move down one place when an entry is removed, so after a removal the same link names a different sound. The text alone is not enough either, because an edit changes it. A row with both the same link and the same cells is the certain match and is returned at once, with the old position tried first because most refills move nothing.

Failing that, I accept the same link with changed cells, but only when the list has kept its length and either the Number or the Filename cell still agrees. That covers a sound that was renumbered, renamed, locked, moved to another category or given another file, since each of those edits leaves one of the two cells alone. Last comes identical text under another link, which is what a removal or an insertion produces. There the old row number wins over the upper row, as it does for the current cell today.

This has a limit. If a different catalogue of the same length is loaded and has the same number at the same index, it looks like an edited sound. For the current cell and the anchors that is harmless. For an editor it would matter, so commands that replace the catalogue should go on finishing the edit first, and whether all of them do still has to be checked.

When a sound is gone, each user needs its own answer. The current cell keeps its row number, pulled up to the last row, as now. The two anchors also keep their numbers, and both places that read them clamp them. The last click additionally sets m_lastClickCol to -1, so the next click on an ordinary column counts as a first click. A pending press becomes -1, so the release selects nothing. An open editor is hidden, because there is no sound left to store its text in.

An editor that survives must also lie over its cell, otherwise the user types over one row and changes another. placeEditor computes that geometry in two branches, so I move the calculation into editorGeometry and use it in both functions. The combo box still keeps its own height and the line edit still takes the cell's height. If the edited row has moved, the grid scrolls to it first, so that the editor does not end up outside the grid. This happens after the scroll bars are restored and while m_refilling is still set, so the scrolling should not commit the editor.

Following the anchors does not help the mouse after a re-sort by header click, because that click stores row 0 in m_lastClickRow. With the present code, clicking row 5, then a header, then Shift-clicking row 8 clamps the anchor to 0 and selects rows 1 to 8. The keyboard anchor still belongs to the sound from row 5, so gridReleased now falls back to m_keyAnchorRow whenever the last click was not on a row. If the sort puts that sound on row 6, the same Shift-click selects rows 6 to 8.

I considered resetting all the remembered rows on every refill. That would be shorter, but gridReleased refills the grid in the middle of each ordinary click, before sameCell is worked out, so the second click would never open an editor. I also considered storing table indexes in place of rows, but the members are shared with the rest of the class, and indexes shift on removal anyway.

The cost is up to five passes over the new rows. A comparison of two cell arrays usually ends at the first differing text, and the early check on the old position avoids the pass altogether when nothing has moved. Building the rows should still dominate.

Tests should pin the links 2, 3, 1 removal above, a Shift range with the mouse and with the arrow keys after a re-sort, and a single click after a removal that opens no editor. For the editors, one test should move the edited sound and check that Enter changes that sound, and another should remove it and check that the editor is hidden and no other sound has changed. Two clicks on the same cell with no change in between must still open the editor.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sonquill {
@@ -25,6 +26,66 @@
 constexpr int kColumnWidths[GridColumnCount] = {750, 600, 1500, 2250, 1900, 750, 700};
 // Room around a header text: the header's padding and border, in pixels.
 constexpr int kHeaderTextMargin = 10;
+
+// What one grid row shows, noted before a refill so that its sound can be found again after it.
+struct ShownRow
+{
+    int row = 0;
+    int link = 0; // 0: no sound (the header, a blank row or a row outside the grid)
+    std::array<QString, GridColumnCount> cells;
+};
+
+// True when two rows with the same link can be one sound before and after an edit. Every edit in
+// the grid leaves the number or the file name alone.
+bool canBeSameSound(const std::array<QString, GridColumnCount> &before,
+                    const std::array<QString, GridColumnCount> &after)
+{
+    return before[size_t(ColNumber)] == after[size_t(ColNumber)] ||
+           before[size_t(ColFilename)] == after[size_t(ColFilename)];
+}
+
+// The grid row among the new rows that holds the sound of shown; 0 when shown had no sound or its
+// sound has left the list. A link is a table index, which a removal shifts, so a link whose cells
+// have changed is trusted only with linksStand, that is, when the list has kept its length.
+int rowAfterRefill(const ShownRow &shown, const QList<GridRow> &rows, bool linksStand)
+{
+    if (!shown.link)
+        return 0;
+    // Most refills move nothing, so the old place is tried before the whole list.
+    if (shown.row >= 1 && shown.row <= rows.size()) {
+        const GridRow &samePlace = rows[shown.row - 1];
+        if (samePlace.link == shown.link && samePlace.cells == shown.cells)
+            return shown.row;
+    }
+    int byLink = 0;
+    int byCells = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const GridRow &candidate = rows[i];
+        if (!candidate.link)
+            continue;
+        const int row = int(i) + 1;
+        const bool sameLink = candidate.link == shown.link;
+        if (candidate.cells == shown.cells) {
+            if (sameLink)
+                return row;
+            // Of several rows with identical text, the one at the old place wins, then the upper.
+            if (byCells == 0 || row == shown.row)
+                byCells = row;
+        } else if (sameLink && linksStand && canBeSameSound(shown.cells, candidate.cells)) {
+            byLink = row;
+        }
+    }
+    return byLink ? byLink : byCells;
+}
+
+// Where an editor lies over a cell, in the coordinates of the grid's parent: on the cell's corner,
+// one pixel higher. A combo box keeps its own height and takes only the cell's width.
+QRect editorGeometry(const QWidget *editor, const QPoint &gridTopLeft, const QRect &cell)
+{
+    const bool keepsHeight = qobject_cast<const QComboBox *>(editor) != nullptr;
+    return QRect(gridTopLeft + cell.topLeft() - QPoint(0, 1),
+                 QSize(cell.width(), keepsHeight ? editor->height() : cell.height()));
+}
 
 } // namespace
 
@@ -55,6 +116,9 @@
     m_grid->horizontalHeader()->setMinimumSectionSize(metrics.horizontalAdvance(QLatin1Char('M')));
 }
 
+// Shows the table in the present sort order. Everything the window remembers as a row number (the
+// current cell, the last click, the keyboard anchor, a pending press and the row of an open
+// editor) goes with its sound to the sound's new row.
 void MainWindow::refillGrid()
 {
     // While this is set, currentCellChanged and gridScrolled do nothing, since the model's rows
@@ -68,13 +132,31 @@
     const int verticalScroll = m_grid->verticalScrollBar()->value();
     const int horizontalScroll = m_grid->horizontalScrollBar()->value();
 
-    // The sound the current cell is on, as shown; a new order moves the cell along with it.
-    std::array<QString, GridColumnCount> currentCells;
-    for (int column = 0; column < GridColumnCount; ++column)
-        currentCells[size_t(column)] = m_model->cellText(currentRow, column);
-    // A current row with no sound (header, blank row or past the end) is not followed to a new
-    // place.
-    const bool onSound = soundIndexOfRow(currentRow) != 0;
+    // The remembered rows as they are shown now. The link comes from the model, not from
+    // soundIndexOfRow, because the table may already have changed and no longer hold it.
+    const auto shownRow = [this](int row) {
+        ShownRow shown;
+        shown.row = row;
+        if (row >= 1 && row < m_model->gridRowCount()) {
+            shown.link = m_model->linkOf(row);
+            for (int column = 0; column < GridColumnCount; ++column)
+                shown.cells[size_t(column)] = m_model->cellText(row, column);
+        }
+        return shown;
+    };
+    const ShownRow current = shownRow(currentRow);
+    const ShownRow lastClick = shownRow(m_lastClickRow);
+    const ShownRow keyAnchor = shownRow(m_keyAnchorRow);
+    const ShownRow pressed = shownRow(m_downRow);
+    // m_editRow means something only while an editor is open.
+    QWidget *openEditor = nullptr;
+    if (!m_txtGrid->isHidden())
+        openEditor = m_txtGrid;
+    else if (!m_cmbCateg->isHidden())
+        openEditor = m_cmbCateg;
+    const ShownRow edited = shownRow(openEditor ? m_editRow : 0);
+    // The header is one of the model's grid rows but none of the rows built below.
+    const int shownCount = m_model->gridRowCount() - 1;
 
     const SoundTable &table = m_session.table();
     // Grid row r shows rows[r - 1]; an empty table still gets one blank row.
@@ -88,19 +170,32 @@
             rows[i] =
                 MakeGridRow(index, table.at(index), m_facts.remembered(table.at(index).filename));
     }
-    // The cell stays on its row number, pulled up to the last row when the list has shrunk.
-    int targetRow = std::min(currentRow, int(rows.size()));
-    // When that row no longer shows the same cells, the first linked row with identical text takes
-    // the cell. For example, a re-sort that moves the sound from row 3 to row 7 finds it at
-    // rows[6], giving targetRow 7. Two sounds with identical cells resolve to the upper one.
-    if (onSound && !(currentRow <= rows.size() && rows[currentRow - 1].cells == currentCells)) {
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            if (rows[i].link && rows[i].cells == currentCells) {
-                targetRow = int(i) + 1;
-                break;
-            }
-        }
-    }
+    const bool linksStand = rows.size() == shownCount;
+    const auto follow = [&rows, linksStand](const ShownRow &shown) {
+        return rowAfterRefill(shown, rows, linksStand);
+    };
+    // The current cell goes with its sound. For example, a re-sort that moves the sound from row 3
+    // to row 7 finds it at rows[6], giving targetRow 7. Without a sound to follow, the cell stays
+    // on its row number, pulled up to the last row when the list has shrunk.
+    int targetRow = follow(current);
+    if (targetRow == 0)
+        targetRow = std::min(currentRow, int(rows.size()));
+    // When the sound clicked last is gone, its row still serves as the start of a Shift range,
+    // but no column counts as clicked, so the next click there is a first click.
+    if (const int row = follow(lastClick))
+        m_lastClickRow = row;
+    else
+        m_lastClickCol = -1;
+    // The keyboard anchor stays on its row number when its sound is gone.
+    if (const int row = follow(keyAnchor))
+        m_keyAnchorRow = row;
+    // A press on a sound that is gone is no longer pending.
+    if (pressed.link) {
+        const int row = follow(pressed);
+        m_downRow = row ? row : -1;
+    }
+    // 0 when no editor is open or the sound being edited is gone.
+    const int editedRow = follow(edited);
     m_model->refill(std::move(rows));
 
     // The cell is set only when it differs, so no needless change of the current cell is raised.
@@ -113,6 +208,19 @@
     // a value past a shorter list's range is clamped by the scroll bar.
     m_grid->verticalScrollBar()->setValue(verticalScroll);
     m_grid->horizontalScrollBar()->setValue(horizontalScroll);
+    if (openEditor && editedRow == 0) {
+        // There is no sound left to store the typed text in, and the row may show another one.
+        hideEditor(openEditor);
+    } else if (openEditor) {
+        // Only an edited row that has moved scrolls the view, so that its editor stays inside the
+        // grid. m_refilling is still set, so this scrolling does not commit the editor.
+        if (editedRow != m_editRow) {
+            m_editRow = editedRow;
+            m_grid->scrollTo(m_model->index(m_editRow - 1, m_editCol));
+        }
+        openEditor->setGeometry(editorGeometry(openEditor, m_grid->geometry().topLeft(),
+                                               m_grid->cellRect(m_editRow, m_editCol)));
+    }
     m_grid->setUpdatesEnabled(true);
     if (hadFocus)
         m_grid->setFocus();
@@ -150,7 +258,8 @@
     if (row == 0)
         finishEditing();
     // Only the row is kept: gridReleased changes the selection only when the button comes up on
-    // this same row, so a drag between rows selects nothing.
+    // this same row, so a drag between rows selects nothing. A refill before the release moves
+    // the pressed row with its sound, so a sound that slid under the mouse is not selected.
     m_downRow = row;
 }
 
@@ -158,7 +267,9 @@
                               QPoint globalPos)
 {
     // The previous click's row, read before it is overwritten below; Shift ranges start from it.
-    const int anchor = m_lastClickRow;
+    // A click on the header is no start for a range: after it, the range starts from the keyboard
+    // anchor, which has followed its sound through the re-sort.
+    const int anchor = m_lastClickRow >= 1 ? m_lastClickRow : m_keyAnchorRow;
     const int index = soundIndexOfRow(row);
     const bool shiftDown = shift.testFlag(Qt::ShiftModifier);
     const bool ctrlDown = shift.testFlag(Qt::ControlModifier);
@@ -169,7 +280,8 @@
         if (shiftDown) {
             if (!ctrlDown)
                 m_session.setAllSelected(false);
-            // The anchor may lie past the rows of a list that has since grown shorter.
+            // An anchor whose sound is gone keeps its row number, which may lie past the rows of
+            // a list that has since grown shorter.
             const int from = std::clamp(anchor, 0, m_model->gridRowCount() - 1);
             const int step = from <= row ? 1 : -1;
             // Selects every row from the anchor to the clicked row, both included, in either
@@ -206,12 +318,14 @@
         m_mnuSoundtop->popup(globalPos);
         return;
     }
-    // Plain clicks move the keyboard anchor that Shift with the arrow keys stretches from.
+    // Clicks without Shift move the keyboard anchor that Shift with the arrow keys stretches
+    // from, and that a Shift-click after a header click starts from.
     if (row >= 1 && !shiftDown)
         m_keyAnchorRow = row;
 
     // A second click on the cell clicked last opens its editor; this is separate from a
-    // double-click.
+    // double-click. The cell is the sound's, not the place's: refillGrid moves m_lastClickRow with
+    // the sound and clears m_lastClickCol when the sound is gone.
     const bool sameCell = m_lastClickRow == row && m_lastClickCol == col;
     m_lastClickRow = row;
     m_lastClickCol = col;
@@ -306,7 +420,8 @@
         return;
     // With Shift, the anchor is clamped into rows 1 to count - 1, and every row between it and
     // row, in either direction, is taken; anchor 4 and row 7 select rows 4 to 7. Rows with no
-    // sound are skipped.
+    // sound are skipped. The anchor has followed its sound through any refill since it was set;
+    // only one whose sound is gone can lie past the rows.
     QList<int> indexes;
     if (modifiers.testFlag(Qt::ShiftModifier)) {
         const int from = std::clamp(m_keyAnchorRow, 1, m_model->gridRowCount() - 1);
@@ -367,7 +482,8 @@
     }
     m_grid->setCurrentCell(row, col);
     // A new edit starts with no refused number. m_editRow and m_editCol keep the target, because
-    // committing reads them rather than the current cell, which may have moved.
+    // committing reads them rather than the current cell, which may have moved. While the editor
+    // is open, refillGrid keeps m_editRow on the sound and the editor over its cell.
     m_numberRefused = false;
     m_editRow = row;
     m_editCol = col;
@@ -377,8 +493,8 @@
     font.setPointSizeF(m_grid->font().pointSizeF());
     font.setBold(m_grid->font().bold());
     editor->setFont(font);
-    // The cell's corner in the coordinates of the grid's parent, one pixel higher.
-    const QPoint topLeft = m_grid->geometry().topLeft() + cell.topLeft() - QPoint(0, 1);
+    // The font goes first, since the geometry of a combo box depends on its height.
+    editor->setGeometry(editorGeometry(editor, m_grid->geometry().topLeft(), cell));
     const QString text = m_model->cellText(row, col);
     if (auto *lineEdit = qobject_cast<QLineEdit *>(editor)) {
         // Model rows are grid rows minus one. The line edit takes the cell's horizontal alignment,
@@ -388,14 +504,11 @@
             alignment.isValid() ? Qt::Alignment(alignment.toInt()) & Qt::AlignHorizontal_Mask
                                 : Qt::AlignLeft;
         lineEdit->setAlignment(horizontal | Qt::AlignVCenter);
-        lineEdit->setGeometry(QRect(topLeft, QSize(cell.width(), cell.height())));
         lineEdit->setText(text);
         lineEdit->raise();
         lineEdit->show();
         lineEdit->selectAll();
     } else if (auto *combo = qobject_cast<QComboBox *>(editor)) {
-        // The combo keeps its own height and takes only the cell's width.
-        combo->setGeometry(QRect(topLeft, QSize(cell.width(), combo->height())));
         combo->setEditText(text);
         combo->raise();
         combo->show();
